When a GPX file loads successfully but some of its content cannot be kept, the loader returns success with no explanation. The user does not learn that track points without a position, points' extra elements, waypoints or routes were dropped, and a later save loses them. A complete file that loads this way should say what was left out and how many of each, while still counting as loaded.

On the success path, ReadTracks sets the progress to 100 and returns LS_OK as soon as anySegment is true. It sets no error text there, although the lines just below give a reason when no segment was found. GetErrorDesc is documented as giving either why the last load failed or what a successful one had to leave out, and as empty only after a clean load. A GPX load that drops content therefore looks the same as a clean one. The counts already exist: KeptFileParts carries pointsLeftOut, pointExtrasLeftOut, waypointsLeftOut and routesLeftOut, and its comment says that a save cannot write these back.

I want to build the text from that record at the point of success. Working from document.pointsRead alone would cover the points without a position but miss the other three counts. Using the record also means that the message and whatever else reads LeftOutCount agree on the numbers. The status has to stay LS_OK, because the tracks were added and callers probably decide by the status whether to show the file. LS_CUT_OFF means something else, and a new status would have to be declared in another file. OpenTrack already clears the text before a load, so I set it only when LeftOutCount is above 0 and leave a clean load alone.

Take a file with 100 track points, 97 of them with a position, and nothing else dropped. Today the load returns LS_OK with an empty text. With the change it returns LS_OK with "Not kept from the file: 3 track points without a position." If one waypoint also exceeds what a load keeps, the text becomes "Not kept from the file: 3 track points without a position, 1 waypoint." A file that loses nothing still gives an empty text.

The list needs a little care. A count of 0 must add neither words nor a comma, and a count of 1 needs the singular, so each kind passes both forms to one small helper that handles the separator as well. The order is fixed: points, their extra elements, waypoints, routes. A file cut short probably goes through ReadTracks too and gets its own reason afterwards. That has to be checked, because the cut is the more important message and should remain the one the user sees. Loads that find no segment do not enter the new branch and keep their present reasons.

A test should load a document with one positioned point and one without a position, then expect LS_OK, the singular wording and one stored point. A second test should load a document whose points all have positions and expect an empty text. With lowered stream limits, a third could cover dropped waypoints or routes together with points, which pins down the comma and the order. It is also worth checking whether any caller treats a non-empty GetErrorDesc as a failure without looking at the status, since a successful GPX load can now have a text.

@@ -27,6 +27,34 @@
 #include "trackio/GpxRecordConversion.h"
 #include "trackio/GpxStreamParser.h"
 #include "trackio/OperationProgressI.h"
+
+namespace {
+
+// Appends the count and its noun to the list, after a comma when the list has begun; a count of
+// 0 appends nothing.
+void AppendCount(std::wstring& list, size_t count, const wchar_t* one, const wchar_t* many)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += L", ";
+    list += std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// What a successful load had to leave out, for the user. At least one count must be above 0.
+std::wstring DescribeLeftOut(const TrackInfo::KeptFileParts& kept)
+{
+    std::wstring list;
+    AppendCount(list, kept.pointsLeftOut, L"track point without a position",
+                L"track points without a position");
+    AppendCount(list, kept.pointExtrasLeftOut, L"track point's extra elements",
+                L"track points' extra elements");
+    AppendCount(list, kept.waypointsLeftOut, L"waypoint", L"waypoints");
+    AppendCount(list, kept.routesLeftOut, L"route", L"routes");
+    return L"Not kept from the file: " + list + L".";
+}
+
+}  // namespace
 
 bool GpxTrackLoader::Sniff(const char* head, int length) const
 {
@@ -168,8 +196,12 @@
     if (document.pointExtras->GetCount() > 0)
         kept->points = document.pointExtras;
     progress.SetPercent(100);
-    if (anySegment)
+    if (anySegment) {
+        // The load succeeds all the same; the text says what a save could not write back.
+        if (kept->LeftOutCount() > 0)
+            SetErrorDesc(DescribeLeftOut(*kept));
         return LS_OK;
+    }
     SetErrorDesc(document.pointsRead == 0
                      ? std::wstring(L"Its tracks hold no track points.")
                      : L"None of its " + std::to_wstring(document.pointsRead) +
